In the drawing dialog, the button alone decides what a saved file contains. A name ending in .svg typed after choosing DXF produces DXF data under an SVG name, and a .csv or .json name also gets drawing data. A .dxf or .svg extension should decide the format. A .csv or .json name should be declined with a message, writing nothing, so that saved files match their names.

In `save`, the bytes depend only on `format`, which is the format of the button that was pressed: `svgText` for `Svg`, and `dxfBytes` otherwise. The path returned by the file dialog is checked only for being empty, and then goes straight to `replaceFileAtomically`. The extension in that path therefore has no effect on the content. The filter for DXF names `*.dxf`, but a filter does not necessarily stop someone from typing another ending, and the code after the dialog does not look at it.

The program already has a rule for this: `drawingFormatOf` gives the format of an output path by its extension, in any letter case, and gives none for other extensions. I want the window to follow the same rule, so I call that function instead of comparing suffixes here. Its result can also be `Csv` or `Json`, which are known drawing formats, but this dialog offers only DXF and SVG. `m_sheet` is the finished sheet, while `drawingCsv` and `drawingJson` take a `BarSchedule`. Producing those two files would mean keeping the schedule in the dialog, which is a larger change, so I decline them with a message box and return before anything is written.

Take the DXF button with the path `/work/slab.svg`. Today `format` is `Dxf`, so `dxfBytes(m_sheet)` is written into a file that an SVG viewer cannot read. With the new rule, the extension gives `Svg` and the file receives `svgText(m_sheet)`. Now take the same button with `/work/slab.csv`. Today that file also receives DXF bytes, and an existing table of that name would be replaced by them. With the new rule, `formatToWrite` returns no format, the message asks for .dxf or .svg, and the existing file is untouched.

A path with no extension, or with one that `drawingFormatOf` does not know, keeps the format of the button, as it has today. I considered appending the missing extension, but the resulting path would differ from the one the file dialog returned, and could name an existing file that the user was never asked about replacing. The path is therefore passed on exactly as chosen. After the message I simply return, rather than opening the file dialog again in a loop: the user can press the button once more, and a scripted `Prompter` that always gives the same answer cannot keep the dialog going forever.

Tests should pin down both crossed cases, DXF button with .svg and SVG button with .dxf, by comparing the file with `svgText` or `dxfBytes` of the same sheet. An upper-case `.SVG` is worth including, as is a name without an extension, which must still follow the button. For .csv and .json, a test should check that exactly one message appears and that a file already at that path keeps its content. Saves whose extension matches the button get the same bytes as before, and a failed write is still reported by the existing message.

@@ -35,6 +35,22 @@
         return {".svg", "保存SVG", "SVG图形(*.svg)"};
     }
     return {".dxf", "保存DXF", "AutoCAD 2000 DXF(*.dxf)"};
+}
+
+// What the user is told when the chosen name asks for one of the drawing's table formats.
+constexpr const char* kSheetFormatsOnly = "此窗口只能将钢筋构造图保存为DXF或SVG文件，请使用扩展名.dxf或.svg。";
+
+// The format a chosen path is written in: the one its extension names, else the one `asked` for by the
+// button. None for .csv and .json, which hold the schedule and not the sheet.
+std::optional<drawing::DrawingFormat> formatToWrite(const QString& path, drawing::DrawingFormat asked) {
+    const std::optional<drawing::DrawingFormat> named = drawing::drawingFormatOf(path.toStdString());
+    if (!named) {
+        return asked;
+    }
+    if (*named == drawing::DrawingFormat::Dxf || *named == drawing::DrawingFormat::Svg) {
+        return named;
+    }
+    return std::nullopt;
 }
 
 // The title block of a drawing made in the window: the project's, dated by its fixed issue date, else
@@ -112,8 +128,15 @@
     if (path.isEmpty()) {
         return;
     }
+    // The extension the user chose decides over the button, so that a file holds what its name says.
+    const std::optional<drawing::DrawingFormat> target = formatToWrite(path, format);
+    if (!target) {
+        m_prompter.message(QString::fromUtf8(kSheetFormatsOnly), QString::fromUtf8(kMessageTitle),
+                           MessageButtons::Ok);
+        return;
+    }
     const std::string bytes =
-        format == drawing::DrawingFormat::Svg ? drawing::svgText(m_sheet) : drawing::dxfBytes(m_sheet);
+        *target == drawing::DrawingFormat::Svg ? drawing::svgText(m_sheet) : drawing::dxfBytes(m_sheet);
     // A failed replacement is reported in a message box; success shows nothing.
     if (const Expected<void> written =
             replaceFileAtomically(path.toStdString(), bytes, drawing::kDrawingFileKind);
